The order list misreads blank query inputs, such as those a filter form sends when some fields are left empty. A blank `page` or `limit` counts as 0 instead of the usual first page of ten. When only one of `date_from` and `date_to` holds a day, that day is lost as well, so the list is not limited by date at all. A blank page or limit should behave as if it had not been sent, and a single valid date should limit the list on its own side. Otherwise users see orders outside the period they asked for.

`ListOrders` reads the query with `contract::ListOrdersQuery::FromQuery`, passes the result straight to `transformer::ListOrdersQueryToModel`, and hands the model to the validator. Nothing between those steps looks at inputs that are present but blank. That matters because a key with an empty value is common: a form with unfilled fields sends `date_to=` and `page=` rather than leaving the keys out.

Two documented rules cause the trouble. `FromQuery` reads an empty `page` or `limit` as 0, and its defaults of 1 and 10 hold only when the key is absent. `ListOrdersQueryToModel` drops both dates when either one does not parse, and an empty text is probably treated as one that does not parse. Each rule is harmless for a fully filled query, but together they turn a half-filled form into a different question from the one the user asked.

Take `date_from=01-03-2025&date_to=&page=&limit=`. With the present code the model gets page 0 and limit 0, and most likely neither date. The validator then probably refuses the paging. If the same query carries a proper page and limit, the outcome is worse, because the request looks fine and the list covers every date. With the new code the model gets page 1, limit 10 and a `date_from` of 1 March 2025, and `date_to` stays absent, which leaves the range open at its end.

For paging I need to tell a blank value from an explicit 0, and the query struct cannot do that because both end up as 0. `QueryText` from the handler helpers answers exactly this question: it gives a value only when the key is present and not empty. So `with_paging_defaults` asks it about `page` and `limit`, and puts the default back when there is no text. An explicit `page=0` has text, so it remains 0 and meets the same validator as before. An absent key already holds the default, so setting it again changes nothing.

I take the defaults from a fresh `contract::ListOrdersQuery` instead of writing 1 and 10 in the handler or using `PageQuery`. `PageQuery` happens to have the same numbers, but the contract struct is what a request without the keys already gets. If those defaults change later, a blank value follows along with an absent one. I also leave `ReadPaging` alone, because it is lenient about text that is not a number, whereas this route refuses such text through the failure branch of `FromQuery`.

For the dates, the model already has what I need: `date_from` and `date_to` are separate optionals, so one can be set while the other is absent. The only obstacle is the conversion, which wants both. Parsing the day in the handler would copy the DD-MM-YYYY format and the Asia/Jakarta day rule into a second place. Instead, `list_request_of` lets the given day stand in for the blank one, calls the transformer, and then resets the side that the client left blank. The side that was given is still converted from its own text, so it keeps whatever start or end of day the transformer gives it.

The two flags in `list_request_of` have to be computed before either date is filled in. If the second test ran after `date_from` had been copied from `date_to`, it would look at altered text. Both flags are therefore constants taken from the query as it arrives. They cannot both be true, and both are false when the two dates are given or both are blank, so those queries go through the conversion exactly as they do now.

A single date that is malformed, such as `date_from=abc`, does not become a filter. The stand-in is then the same bad text, the transformer drops both, and resetting an absent optional does nothing. That is the result the transformer's rule gives today for a bad date, and I do not want to change how malformed values are answered while fixing how blank ones are read.

The conversion still happens before validation, so `orderValidator_->Validate` sees the corrected model, and the same `req` goes to the service. I still have to check two things outside the handler: that the validator accepts a request with only one date, and that the order query applies each bound independently. The separate optionals suggest both, but the fix for dates rests on them. The direct include of the order model header is there because the new helper names `models::ListOrdersRequest` in its signature.

Tests should capture the `ListOrdersRequest` that reaches a fake service. A blank page and limit should arrive as 1 and 10, and a lone `date_from` should arrive with `date_to` absent. The mirrored case with a lone `date_to` deserves its own check, since it runs through the other flag. A query with both dates should yield the same two timestamps as calling the transformer directly, and an explicit `page=0` should still reach the validator as 0.

@@ -4,7 +4,9 @@
  * inputs, validates them on some routes, calls the service once and passes the outcome to
  * ReplyResultWith or, where there is no value to show, ReplyStatus. The small helpers body_of,
  * refused and in_wire_shape fix the codes and conversions these routes have in common. Where a
- * call passes the acting user, the id comes from the request context and not from the body.
+ * call passes the acting user, the id comes from the request context and not from the body. The
+ * order list has two helpers of its own, with_paging_defaults and list_request_of, which settle
+ * what a query input that was sent blank stands for.
  */
 #include "internal/handler/order_handler.hpp"
 
@@ -14,6 +16,7 @@
 #include "internal/appcontext/appcontext.hpp"
 #include "internal/contract/order_contract.hpp"
 #include "internal/handler/handler_helpers.hpp"
+#include "internal/models/order_model.hpp"
 #include "internal/transformer/order_transformer.hpp"
 #include "internal/util/error_codes.hpp"
 
@@ -56,10 +59,36 @@
     return BindBodyWith<Req>(c, route, &Req::FromJson, std::nullopt, util::kCodeInvalidRequest);
 }
 
+// The list query with a blank "page" or "limit" taken as not sent. The query reader gives 0 for
+// "page=", which is the same value as an explicit 0, so the text itself has to be asked for.
+contract::ListOrdersQuery with_paging_defaults(const web::Context& c, contract::ListOrdersQuery query) {
+    // A fresh query holds what a request without these keys gets.
+    const contract::ListOrdersQuery defaults{};
+    if (!QueryText(c, "page")) query.page = defaults.page;
+    if (!QueryText(c, "limit")) query.limit = defaults.limit;
+    return query;
+}
+
 // True means the check failed and has been answered, so the caller must return at once. It adds
 // the code and text shared by the order routes to Refused.
 bool refused(web::Context& c, const Route& route, const Status& check) {
     return Refused(c, route, check, util::kCodeOrderValidationFailed, "request validation failed");
+}
+
+// The list query as the service's request. A date range with one blank side is open on that side:
+// date_from alone means from that day on, date_to alone means up to that day.
+models::ListOrdersRequest list_request_of(contract::ListOrdersQuery query) {
+    // Both are settled before either date is filled in below.
+    const bool open_start = query.date_from.empty() && !query.date_to.empty();
+    const bool open_end = !query.date_from.empty() && query.date_to.empty();
+    // The transformer drops both dates when either does not parse. The given day therefore stands
+    // in for the blank one during the conversion and is taken out again afterwards.
+    if (open_start) query.date_from = query.date_to;
+    if (open_end) query.date_to = query.date_from;
+    auto req = transformer::ListOrdersQueryToModel(query);
+    if (open_start) req.date_from.reset();
+    if (open_end) req.date_to.reset();
+    return req;
 }
 
 }  // namespace
@@ -73,8 +102,9 @@
                       "invalid query parameters");
     }
     // Converted first because the validator is given the model here, while VoidOrder, SplitBill
-    // and the payment routes hand it the body.
-    auto req = transformer::ListOrdersQueryToModel(*query);
+    // and the payment routes hand it the body. Blank inputs are settled on the way, so the
+    // validator and the service both see the request as the client meant it.
+    auto req = list_request_of(with_paging_defaults(c, *query));
     if (refused(c, kList, orderValidator_->Validate(req))) return;
     ReplyResultWith(c, kList, orderService_->ListOrders(c.app_context(), req),
                     in_wire_shape(transformer::ListOrdersModelToContract), kServiceFailed,
